Some Axis menu tests pass even when the command under test stores nothing. The two time maximum cases answer 120, which is already the start value of `TimeMax`, so their number checks cannot fail. `uncheckedAnswers` never looks at whether the prompt came up or whether its grid count, limit or mask was stored, so its rows may exercise the fixture's own values. These tests should fail when the time maximum, or one of those grid counts, limits or masks, is not stored. The delimiter row should at least fail when its prompt does not come up.

The weakness is in the tests, not in the menu. A test that compares a stored number has to start from a different number, otherwise the comparison is true before the command runs. `PlotScale` initialises `TimeMax` to 120, and the fixture probably leaves it there. Both places that check the number `mnuTmax` stores for a valid answer type exactly 120.

In the numeric table, the "time max 120" row expects 120.0 in `TimeMax`. If the command only copied the answer into `txtTimeMax` and forgot the scale, `TimeMax` would still be 120 and the number check would pass. With 90 as the answer and the expected value, the same broken command leaves 120 where 90 is expected, and the row fails. A working command stores 90 and passes. I rename the row to match its answer, and a short comment explains why 120 is avoided, because it is the natural number to type back in later.

`timeMaxInMinutes` has the same problem with a different purpose. It wants to show that 120 is stored as 120 and not converted to 7200 when the time base is minutes. It does catch the conversion, but it does not catch a prompt that stores nothing. Here I keep the answer, because the comment about 120 * 60 depends on it, and set the starting limit to 300 instead. That value is neither the answer nor the wrongly converted 7200, so a failure tells which of the two mistakes happened.

The options box in that test needs the same care. If `txtTimeMax` already shows 120 from the start values, comparing its text with "120" proves nothing either. I put 7 into it first. The box is written before `TimeMax` is set, so that if a handler on the box reacts to the text, the 300 still stands afterwards. Both assignments come before `mnuMin` is triggered, and the time base command should leave the limits alone.

`uncheckedAnswers` is the larger gap. Its stated subject is answers that are stored as typed and that their users must guard, yet after triggering the item it goes straight on to feeding lines. Take the row that answers -2.5 to `mnuGridY`. If the prompt started refusing negative counts, `AnalogGridLines` would keep its initial value, 10 according to `AxisSettings`, and the rest of the test would run on an ordinary grid. The row would pass while no longer testing a negative count. With the stored number compared to the answer, 10 against -2.5 fails at once.

To check this, each row has to say where its answer goes. A `stored` column does that in the same way as the rest of the table, and for the numeric rows it can hold the names that `field()` already takes. Deriving the target from `item` inside the test would hide the mapping from whoever adds the next row. `field()` returns a double, so the mask needs a branch of its own that compares `ValueMask` with the answer as text. The numeric answers are plain decimals, so `toDouble()` on the answer gives the expected number without a further column.

The delimiter row is the exception. I do not want to guess where `mnuParseChar` keeps its text, so that row leaves `stored` empty and relies on the check that a prompt was asked, which applies to all rows. That check only requires `ask.asked` to be non-empty, since the wording of the prompts is not what this test is about.

The position of the new checks matters. They belong directly after the trigger and before any line is fed, because received data can run the rules at the maximum, and those could change the limits, above all with a time maximum of 0. At that point the command has stored its answer and probably redrawn. The redraw should not alter these values on a linear scale; `AxisSettings` mentions an overwritten grid count only for the logarithmic one. The existing checks on the feeding and the scale commands stay as they are.

@@ -109,7 +109,9 @@
         // Cancel arrives as the empty text, which is no number, so it is held to the same checks
         // as letters.
         QTest::newRow("max cancelled") << "mnuAmax" << false << "" << amax << "AnalogMax" << "txtmax" << false << 0.0 << "";
-        QTest::newRow("time max 120") << "mnuTmax" << false << "120" << "Please enter the Time Maximum value" << "TimeMax" << "txtTimeMax" << true << 120.0 << "120";
+        // Not 120, the start value of TimeMax: that number would be found in the scale even if the
+        // command stored nothing.
+        QTest::newRow("time max 90") << "mnuTmax" << false << "90" << "Please enter the Time Maximum value" << "TimeMax" << "txtTimeMax" << true << 90.0 << "90";
         // The time limits take fractions of a second: 2.5 is stored unrounded.
         QTest::newRow("time min 2.5") << "mnuTmin" << false << "2.5" << "Please enter the Time Minimum value" << "TimeMin" << "txtTimeMin" << true << 2.5 << "2.5";
         QTest::newRow("time min x") << "mnuTmin" << false << "x" << "Please enter the Time Minimum value" << "TimeMin" << "txtTimeMin" << false << 0.0 << "";
@@ -230,6 +232,10 @@
     {
         PlotFixture t;
         MainWindow& m = t->mainWindow();
+        // Box and limit both start away from the answer, so that 120 in either one was put there
+        // by the prompt. The start value of TimeMax is 120 itself.
+        t->options().txtTimeMax->setText(u"7"_qs);
+        t.plot().scale.TimeMax = 300;
         m.menuItem(u"mnuMin"_qs)->trigger();
         Prompts ask(t);
         ask.answer = u"120"_qs;
@@ -398,35 +404,46 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("answer");
+        // Where the answer has to be found after the command: a name for field(), or ValueMask.
+        // Empty where only the prompt itself is checked.
+        QTest::addColumn<QString>("stored");
         // Zero, negative, fractional and huge counts are all numbers, so the prompt lets them
         // through and the drawing of the grid has to cope with them.
-        QTest::newRow("no time grid lines") << "mnuGridX" << "0";
-        QTest::newRow("negative time grid lines") << "mnuGridX" << "-3";
-        QTest::newRow("fractional time grid lines") << "mnuGridX" << "0.5";
-        QTest::newRow("too many time grid lines") << "mnuGridX" << "100000";
-        QTest::newRow("no analog grid lines") << "mnuGridY" << "0";
-        QTest::newRow("negative analog grid lines") << "mnuGridY" << "-2.5";
+        QTest::newRow("no time grid lines") << "mnuGridX" << "0" << "TimeGridLines";
+        QTest::newRow("negative time grid lines") << "mnuGridX" << "-3" << "TimeGridLines";
+        QTest::newRow("fractional time grid lines") << "mnuGridX" << "0.5" << "TimeGridLines";
+        QTest::newRow("too many time grid lines") << "mnuGridX" << "100000" << "TimeGridLines";
+        QTest::newRow("no analog grid lines") << "mnuGridY" << "0" << "AnalogGridLines";
+        QTest::newRow("negative analog grid lines") << "mnuGridY" << "-2.5" << "AnalogGridLines";
         // With a minimum of 0, a maximum of 0 leaves no span at all, and the -10 of the next row
         // turns the scale upside down.
-        QTest::newRow("analog max equal to min") << "mnuAmax" << "0";
-        QTest::newRow("analog max below min") << "mnuAmax" << "-10";
-        QTest::newRow("time max equal to min") << "mnuTmax" << "0";
-        QTest::newRow("empty mask") << "mnuValueMask" << "";
-        QTest::newRow("odd mask") << "mnuValueMask" << "#,##0.00E+00;%;\"x\"";
+        QTest::newRow("analog max equal to min") << "mnuAmax" << "0" << "AnalogMax";
+        QTest::newRow("analog max below min") << "mnuAmax" << "-10" << "AnalogMax";
+        QTest::newRow("time max equal to min") << "mnuTmax" << "0" << "TimeMax";
+        QTest::newRow("empty mask") << "mnuValueMask" << "" << "ValueMask";
+        QTest::newRow("odd mask") << "mnuValueMask" << "#,##0.00E+00;%;\"x\"" << "ValueMask";
         // This row depends on mnuSpecialParse, which the test triggers first; without it the
         // delimiter would not be in use.
-        QTest::newRow("empty delimiter") << "mnuParseChar" << "";
+        QTest::newRow("empty delimiter") << "mnuParseChar" << "" << "";
     }
     void uncheckedAnswers()
     {
         QFETCH(QString, item);
         QFETCH(QString, answer);
+        QFETCH(QString, stored);
         PlotFixture t;
         MainWindow& m = t->mainWindow();
         m.menuItem(u"mnuSpecialParse"_qs)->trigger();  // the delimiter in use
         Prompts ask(t);
         ask.answer = answer;
         m.menuItem(item)->trigger();
+        // The prompt came up and its answer is in force; otherwise the rest would run on the
+        // fixture's own values. Checked before any line is fed, as data may move the limits.
+        QVERIFY(!ask.asked.isEmpty());
+        if (stored == u"ValueMask")
+            QCOMPARE(t->state().ValueMask, answer);
+        else if (!stored.isEmpty())
+            QCOMPARE(field(t.plot(), stored), answer.toDouble());
         // Read after the command, so that only the lines fed below count: three lines, three more
         // entries.
         const int before = t.data().DatPointer;
